When a rate limiter deletes a client's counter just as another thread is handling a request from that client, the request can be counted on the deleted counter and forgotten. The client's next request then starts with a full allowance, so more than maxAllowed requests can pass in one window. Every request admitted against a counter should stay counted, even when counters are being deleted concurrently.

isAllowed looks the key up under a shared lock on mu_, copies the shared_ptr into client, and releases the lock. It calls client->consume(now) only at the very end, when no limiter lock is held. The same gap exists on the slow path: the exclusive lock ends with the if (!client) block, again before consume. The shared_ptr keeps the rateClient alive during the gap, but it does not keep it in clients_. If another thread erases the entry in between, consume succeeds on an object that no later lookup can find.

Such erasing does happen in normal operation, because rate_limit.cpp calls clean() on the live limiters, and clean drops counters whose window ended more than 1800 seconds ago. Take maxAllowed 2, interval 10 and a window for "a" that began at 1000. At 2811 one thread looks up "a" and releases the lock, then clean(2811) erases the counter, and then the first thread calls consume, which opens a new window on the detached object and returns true. The next two requests for "a" at 2811 get a fresh counter and both pass, so three requests are admitted where two are allowed. With the lock held through consume, either clean runs first and the request creates the new counter itself, or consume runs first and clean finds a window that has just opened. In both orders the third request is refused.

I therefore call consume while mu_ is still held: shared when the key is found at once, exclusive when the slow path had to find or create the counter. This follows the documented lock order, limiter before client, so it adds no new ordering. The alternative is to mark a rateClient as detached when it is erased and to retry the lookup, but that needs a new member in the class and a loop here, for a gap that a slightly longer lock closes completely.

The cost is small. Requests for different keys still run in parallel under the shared lock, and requests for the same key already serialise on the client's own mutex. A thread that wants the exclusive lock waits a little longer, for one short consume per reader. The shared lock has to be released before the exclusive one is requested, since std::shared_mutex cannot be upgraded and the thread would block on itself. The map may change between the two locks, so the second find stays necessary, and the iterator from the first find must not be used after the unlock.

Called from a single thread, isAllowed returns what it returns today. A useful test runs several threads on one key while another thread calls clean, moves the time far enough between rounds for the old counter to be dropped, and checks that each round admits exactly maxAllowed requests when more than that are sent. Such a test depends on timing, so it needs many rounds to hit the gap in the present code.

@@ -84,14 +84,17 @@
 }
 
 bool rateLimiter::isAllowed(std::string_view key, int64_t now) {
-  std::shared_ptr<rateClient> client;
-  {
-    std::shared_lock lock(mu_);
-    if (auto it = clients_.find(key); it != clients_.end()) client = it->second;
-  }
-  if (!client) {
+  // The request is counted while mu_ is still held, shared or exclusively:
+  // once it is released, another thread may erase the counter, and a
+  // request counted in an erased one would be forgotten.
+  std::shared_lock lookupLock(mu_);
+  auto it = clients_.find(key);
+  if (it == clients_.end()) {
+    // A shared lock cannot be upgraded, and the map may change before the
+    // exclusive one is held: look the key up again.
+    lookupLock.unlock();
     std::unique_lock lock(mu_);
-    auto it = clients_.find(key);
+    it = clients_.find(key);
     if (it == clients_.end()) {
       if (clients_.size() >= maxClients_) {
         // Until the earliest window a fruitless sweep saw ends, another
@@ -108,9 +111,11 @@
       // The new window may end before the ones the last sweep saw.
       nextSweepAt_ = std::numeric_limits<int64_t>::min();
     }
-    client = it->second;
+    // Still under the exclusive lock, so that no sweep sees a new counter
+    // before its first request is counted.
+    return it->second->consume(now);
   }
-  return client->consume(now);
+  return it->second->consume(now);
 }
 
 void rateLimiter::clean(int64_t now) {
